The byte-level check of the cross-reference table runs on one sample document, which has no information dictionary, and it looks only at the first line of an object. For a document with an information dictionary, or for a file on disk, the layout is left mostly to outside tools, and those tests can skip. Please make the layout check reusable and cover whole objects, the document with an information dictionary, and serialization under a German locale. Please also check that a written file holds exactly the serialized bytes when it replaces a longer one, and leaves no other file behind.

The existing cross-reference check is the most valuable one for the PDF file format, because it reads the bytes the way a viewer does. It finds the last startxref, goes to the table, reads each entry and goes to the offset it names. But all of that sits inside the loop of a single test, so no other document can use it without copying the code.

That matters because the sample in that loop carries no information dictionary: the test expects a trailer that ends right after /Root, and the lines after it expect no /Info in the bytes at all. The test for the information dictionary does look for /Root followed by /Info in the serialized bytes, but that is a text search. It does not show that the table still points at the right places once the dictionary is in the list.

The walk is also weaker than it looks. For each entry it compares the bytes at the offset with the object line alone. For object 2 that is "2 0 obj\n", eight bytes. If the serializer wrote that line and then a truncated body, the comparison would still give 0 and the test would pass.

I move the walk into a function, ExpectCrossReference, which takes the bytes, the object list and the root number. Passing the list is better than passing a count, because the list also knows the bodies and the number of the information dictionary. The function can then derive everything it expects, and a caller cannot give it an object count that disagrees with the document.

With the list at hand, the comparison can cover the whole object. PdfObjectList documents a body as everything between "N 0 obj\n" and "\nendobj", so for object 2 the expected text becomes "2 0 obj\n", the stored body and "\nendobj". The truncated body from my example now makes the comparison nonzero and the failure names object 2. I stop at endobj, since the declared contract says nothing about the bytes between two objects.

The trailer needs one decision. Info() returns 0 when the list has no dictionary, so the function adds the /Info part when the number is not 0. For a list of seven objects with root 7 it expects "<< /Size 8 /Root 7 0 R >>", as before. For twelve objects with root 12 and dictionary 8 it expects "<< /Size 13 /Root 12 0 R /Info 8 0 R >>". The search now starts at the trailer keyword, so the same text earlier in the file cannot satisfy it.

The checks that belong to the sample alone stay in their test: the catalog as the last object, the file header, and the absence of /Info. The last of them would be wrong in a shared function, because a document with a dictionary must contain /Info. In the information dictionary test I keep the existing search, since it uses the number returned by the add call, whereas the new function reads the number from the list. Together they also tie those two numbers to each other.

I considered leaving the layout to the outside tools, which already read the written files. They are a good second opinion, but the comment at the top of the file says that the tests depending on them can skip. On a machine without them, a wrong offset in a document with an information dictionary could go unnoticed. A check made of plain string comparisons has no such condition.

The locale is the next gap. The header promises that nothing in the writer depends on the process locale, and German formatting threatens integers as well as real numbers. From 1000 on, it groups digits with a point, so a stream length of 2000 written through a locale-aware stream would become "2.000". A short document would not necessarily reveal that, because its lengths and offsets can stay below 1000.

For that reason the new locale test puts an uncompressed stream of 2000 bytes first in the list. Its length has four digits, and the objects after it start past byte 2000, so their offsets do too. The page size, 595.2755905512 points wide by default, covers the decimal point in the same document. The test serializes once before the switch and once after it, walks both results, and expects identical bytes. The first pass is checked even where the locale is not installed, because the skip comes after it.

Writing to disk needs its own check. SerializePdfDocument is declared to give the bytes of the whole file, so the file that WritePdfDocument leaves should equal them exactly. The new test compares the two for the compressed and the uncompressed sample, with no tool involved. I don't run the cross-reference walk on the file again, because once the bytes are equal it would repeat work done on the serialized form.

I let that write replace an existing file on purpose, and I make the earlier file 1000 bytes longer than the new document. If the writer wrote over the old file without cutting it, those last 1000 bytes would remain and the comparison would fail. A shorter earlier file could not show this. The header also says that a regular file is replaced through a temporary file in the same folder, so the test counts the folder's entries and expects 1.

Counting needs std::distance over a directory iterator, so I include the iterator header directly instead of relying on another header to bring it in. The filesystem names already come with the writer's header, whose declarations use std::filesystem::path. A count is enough here, since the byte comparison has already shown that plan.pdf exists.

One detail of the shared function deserves care: an ASSERT inside it ends the function and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow in the callers do not rely on the walk having finished. The lambda in the locale test returns nothing, so it can use ASSERT_TRUE in the same way. I expect the new checks to hold for the writer as it is, because they follow from its declared contract and from what the present tests already establish.

@@ -5,12 +5,14 @@
  * for byte checks or to WritePdfDocument for a real file. Object numbers are the positions in the
  * list counted from 1, so the order of the Add calls decides the references expected in the text.
  * Outside tools read the written files as a second opinion, and tests depending on them or on a
- * German locale can skip.
+ * German locale can skip. ExpectCrossReference checks the layout of the bytes without any tool, for
+ * whichever document a test has serialized.
  */
 #include "viewer2d/pdf/pdf_writer.h"
 
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <csignal>
@@ -176,6 +178,41 @@
     return value;
 }
 
+// Follows the file as a reader does: from the last startxref to the table, from its entries to the
+// objects, and on to the trailer, which must name root and, if the list has one, the information
+// dictionary.
+void ExpectCrossReference(const std::string& bytes, const PdfObjectList& objects, std::size_t root) {
+    const std::size_t n = objects.Size();
+    // Searched from the end, because the last startxref is the one a reader follows. The 10 added
+    // below is the length of "startxref\n".
+    const std::size_t startxrefAt = bytes.rfind("startxref\n");
+    ASSERT_NE(startxrefAt, std::string::npos);
+    const std::uint64_t xref = ParseNumber(bytes, startxrefAt + 10);
+    ASSERT_EQ(bytes.compare(xref, 5, "xref\n"), 0);
+    const std::string header = "xref\n0 " + std::to_string(n + 1) + "\n";
+    ASSERT_EQ(bytes.compare(xref, header.size(), header), 0);
+    // Entries are exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, a
+    // letter, a space and a newline. Entry 0 heads the free list, so object i sits at
+    // entries + 20 * i. With 7 objects there are 8 entries, and the trailer starts 160 bytes on.
+    const std::size_t entries = xref + header.size();
+    EXPECT_EQ(bytes.substr(entries, 20), "0000000000 65535 f \n");
+    for (std::size_t i = 1; i <= n; ++i) {
+        const std::string entry = bytes.substr(entries + 20 * i, 20);
+        ASSERT_EQ(entry.size(), 20u);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n");
+        const std::uint64_t offset = ParseNumber(entry, 0);
+        const std::string object = std::to_string(i) + " 0 obj\n" + objects.Body(i) + "\nendobj";
+        EXPECT_EQ(bytes.compare(offset, object.size(), object), 0) << "object " << i;
+    }
+    const std::size_t trailerAt = entries + 20 * (n + 1);
+    ASSERT_EQ(bytes.compare(trailerAt, 8, "trailer\n"), 0);
+    std::string trailer = "<< /Size " + std::to_string(n + 1) + " /Root " + std::to_string(root) + " 0 R";
+    if (objects.Info() != 0) {
+        trailer += " /Info " + std::to_string(objects.Info()) + " 0 R";
+    }
+    EXPECT_NE(bytes.find(trailer + " >>", trailerAt), std::string::npos);
+}
+
 TEST(PdfDocument, CrossReferenceAndTrailerPointAtTheirBytes) {
     for (const bool compress : {true, false}) {
         std::size_t root = 0;
@@ -186,31 +223,7 @@
         EXPECT_EQ(root, n) << "the catalog is the last object";
         EXPECT_EQ(bytes.rfind("%PDF-1.4\n", 0), 0u);
 
-        // Searched from the end, because the last startxref is the one a reader follows. The 10
-        // added below is the length of "startxref\n".
-        const std::size_t startxrefAt = bytes.rfind("startxref\n");
-        ASSERT_NE(startxrefAt, std::string::npos);
-        const std::uint64_t xref = ParseNumber(bytes, startxrefAt + 10);
-        ASSERT_EQ(bytes.compare(xref, 5, "xref\n"), 0);
-        const std::string header = "xref\n0 " + std::to_string(n + 1) + "\n";
-        ASSERT_EQ(bytes.compare(xref, header.size(), header), 0);
-        // Entries are exactly 20 bytes: a ten-digit offset, a space, a five-digit generation, a
-        // space, a letter, a space and a newline. Entry 0 heads the free list, so object i sits at
-        // entries + 20 * i. With 7 objects there are 8 entries, and the trailer starts 160 bytes
-        // on.
-        const std::size_t entries = xref + header.size();
-        EXPECT_EQ(bytes.substr(entries, 20), "0000000000 65535 f \n");
-        for (std::size_t i = 1; i <= n; ++i) {
-            const std::string entry = bytes.substr(entries + 20 * i, 20);
-            ASSERT_EQ(entry.size(), 20u);
-            EXPECT_EQ(entry.substr(10), " 00000 n \n");
-            const std::uint64_t offset = ParseNumber(entry, 0);
-            const std::string objectLine = std::to_string(i) + " 0 obj\n";
-            EXPECT_EQ(bytes.compare(offset, objectLine.size(), objectLine), 0) << "object " << i;
-        }
-        EXPECT_EQ(bytes.compare(entries + 20 * (n + 1), 8, "trailer\n"), 0);
-        EXPECT_NE(bytes.find("<< /Size " + std::to_string(n + 1) + " /Root " + std::to_string(root) + " 0 R >>"),
-                  std::string::npos);
+        ExpectCrossReference(bytes, objects, root);
         // Guards the subtraction below, which would wrap around for a shorter string.
         ASSERT_GE(bytes.size(), 6u);
         EXPECT_EQ(bytes.substr(bytes.size() - 6), "\n%%EOF");
@@ -218,6 +231,29 @@
         EXPECT_EQ(bytes.find("/ID"), std::string::npos);
         EXPECT_EQ(bytes.find("/Filter") != std::string::npos, compress);
     }
+}
+
+TEST(PdfDocument, GermanLocaleChangesNoByte) {
+    // German also groups digits with a point from 1000 on. The long stream comes first, so that its
+    // length and the offsets of the objects after it have four digits.
+    const auto serialize = [](std::string& bytes) {
+        PdfExportOptions options;
+        options.compress = false;
+        PdfObjectList objects;
+        objects.Add(BuildPdfStreamObject({}, std::string(2000, 'a'), options.compress));
+        const std::size_t root = BuildPdfPageTail(objects, options, 3, "S\n", "<< >>");
+        ASSERT_TRUE(SerializePdfDocument(objects, root, bytes));
+        ExpectCrossReference(bytes, objects, root);
+    };
+    std::string expected;
+    serialize(expected);
+    testsupport::ScopedGlobalLocale german("de_DE.UTF-8");
+    if (!german.ok()) {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    std::string bytes;
+    serialize(bytes);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(PdfDocument, StreamBodiesAndPageTail) {
@@ -357,6 +393,24 @@
     EXPECT_EQ(names, std::vector<std::string>{"plan.pdf"});
 }
 
+TEST(PdfDocument, ReplacedFileHoldsExactlyTheSerializedBytes) {
+    for (const bool compress : {true, false}) {
+        testsupport::TempDir dir;
+        std::size_t root = 0;
+        const PdfObjectList objects = SampleDocument(compress, root);
+        std::string bytes;
+        ASSERT_TRUE(SerializePdfDocument(objects, root, bytes));
+        const auto path = dir / "plan.pdf";
+        // The earlier file is the longer one, so any part of it left in place would show at the end.
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(bytes.size() + 1000, 'x')));
+        const PdfExportResult result = WritePdfDocument(path, objects, root);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+        const std::filesystem::directory_iterator files(dir.path());
+        EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1) << "no temporary file stays";
+    }
+}
+
 TEST(PdfDocument, InformationDictionaryAndTextStrings) {
     // Plain ASCII becomes a literal with parentheses and backslashes escaped. Other text, even a
     // newline, becomes hexadecimal UTF-16BE behind the mark FEFF. U+1F600 needs a surrogate pair:
@@ -402,6 +456,7 @@
     root = BuildPdfPageTail(objects, options, 3, "S\n", "<< >>");
     std::string bytes;
     ASSERT_TRUE(SerializePdfDocument(objects, root, bytes));
+    ExpectCrossReference(bytes, objects, root);
     EXPECT_NE(bytes.find("/Root " + std::to_string(root) + " 0 R /Info " + std::to_string(number) + " 0 R >>"),
               std::string::npos);
     testsupport::TempDir dir;
